The box groups fuzz target only checks membership from the groups' side: it walks the groups and looks at the boxes they list. A box that still counts as grouped when no group lists it goes unnoticed, and so does a box whose own group query gives a wrong answer. The canvas relies on those per-box queries when it selects, so a stale answer matters. Wherever membership is checked now, the target should also ask each of the six test boxes, and fail when a box's answers disagree with the groups' lists.

check_members loops over the groups by index, asks jboxgroup_boxes_forindex for each group's boxes, and requires every listed box to be non-null, to belong to the patcher and to answer jboxgroup_boxisgrouped. That proves one direction only: listed implies grouped. Nothing proves that grouped implies listed, because a box that no group lists is never looked at. The weakness is largest when there are no groups, since the loop body then does not run and the function passes whatever the boxes say.

That is the direction most likely to break. The comment above the function says it runs after the read and after each step, undo and redo, and any of these may take a box out of a group. A box left marked after it leaves its group is a plausible mistake. The header also documents a second per-box query, jboxgroup_boxes_forbox, which returns 0 with the boxes of the newest group holding the box, or -1 when the box is in no group. check_members does not call it, although the header describes these queries as the ones the canvas asks while it selects.

I put the new checks inside check_members rather than in a separate function. It already visits every listed box, so it can collect them in a std::set as it goes, and every existing call gains the box-side check without a new call site. A separate function would have to fetch and free every group's array a second time just to rebuild the same information. Insertion comes after the existing test of the box, so a box that fails that test is reported first, with the same message as today.

After the group loop I go through the six boxes by id. For each box, membership in the set is the expected answer. jboxgroup_boxisgrouped must agree with it, jboxgroup_boxes_forbox must return 0 exactly when the box is listed, and for a listed box the returned array must contain that box. An id that finds no box is skipped, which is the rule steps already follows when it picks its boxes. The returned array is released with sysmem_freeptr, as the header asks of the caller.

I do not compare the array from jboxgroup_boxes_forbox with the last group that lists the box, although the header says "newest". Undo and redo may make groups again, and whether the newest group is still the one at the highest index afterwards has to be checked first. Requiring the array to hold the box follows from the documentation in any case. For an unlisted box I do not read the array at all, because the header does not say what the out arguments hold after -1.

Take the section [["obj-1", "obj-2"]], which names two existing boxes. Today the loop checks obj-1 and obj-2 and finishes. With the new checks the set holds those two, both must say grouped and return an array containing themselves, and obj-3 to obj-6 must say ungrouped and get -1. Now suppose a group step leaves jboxgroup_count at 0 while obj-1 still answers 1 to jboxgroup_boxisgrouped. The present code passes this state. With the new checks the set is empty, 1 disagrees with it, and the target fails with the input text in the report.

The new loop needs the same lookup by id that steps builds inline, and the same count of six that patcher_of_boxes uses. I give both a name and use the count in all three places and the lookup in the new loop and steps, so the number of boxes made, picked and checked cannot drift apart. The picks stay the same: choice 27 still gives obj-4, obj-1 and obj-2. The opening comment of the target states what it guarantees, so it has to mention the new property too.

This file is itself the test, so the new conditions are what pins the behaviour down. Useful seeds are a box in two groups, an empty section, and a section that names unknown ids. All three should pass, since every expectation comes from the documented query results.

@@ -1,10 +1,12 @@
 // Fuzz target for box groups: any text as a patcher's "boxgroups" section
 // read into a patcher of six test boxes (obj-1 .. obj-6). Every group
-// holds only boxes of the patcher; the section written back reads and
-// writes again to the same text; the four group steps on the groups read,
-// undone and redone, leave no open transaction; freeing the patcher frees
-// every group.
+// holds only boxes of the patcher, and a box says it is grouped, and names
+// a group that holds it, exactly when a group lists it; the section
+// written back reads and writes again to the same text; the four group
+// steps on the groups read, undone and redone, leave no open transaction;
+// freeing the patcher frees every group.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "kiv/dictionary.h"
@@ -30,12 +32,21 @@
     return out;
 }
 
+// The test boxes of each patcher, numbered from 1.
+constexpr int boxcount = 6;
+
+// The test box of the number, or null when the patcher has none of that id.
+t_object *box_numbered(t_object *p, int i)
+{
+    return jpatcher_getboxfromid(p, gensym(("obj-" + std::to_string(i)).c_str()));
+}
+
 // The ids are the same in each patcher made here, so a section written from one names boxes that
 // exist in another.
 t_object *patcher_of_boxes()
 {
     auto *p = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= boxcount; ++i) {
         t_object *b = kivtest::objectbox(p, "t b", 40.0 * i, 30);
         if (b)
             object_attr_setsym(b, gensym("id"), gensym(("obj-" + std::to_string(i)).c_str()));
@@ -47,6 +58,7 @@
 // a group lists. The input text is passed along only for the failure report.
 void check_members(t_object *p, const std::string &text)
 {
+    std::set<t_object *> listed;
     for (long g = 0; g < jboxgroup_count(p); ++g) {
         long n = 0;
         t_atom *av = nullptr;
@@ -56,9 +68,32 @@
             auto *b = static_cast<t_object *>(atom_getobj(av + i));
             if (!b || jbox_get_patcher(b) != p || !jboxgroup_boxisgrouped(b))
                 kivfuzz::fail("boxgroups_fuzz", "a group holds a box not of its patcher", text);
+            listed.insert(b);
         }
         // The atom array handed back for each group is released here; the boxes it points to stay
         // with the patcher.
+        if (av)
+            sysmem_freeptr(av);
+    }
+    // The same membership asked from the boxes, which also finds a box still marked as grouped after
+    // it left its last group.
+    for (int i = 1; i <= boxcount; ++i) {
+        t_object *b = box_numbered(p, i);
+        if (!b)
+            continue;
+        const bool grouped = listed.count(b) != 0;
+        if ((jboxgroup_boxisgrouped(b) != 0) != grouped)
+            kivfuzz::fail("boxgroups_fuzz", "a box and the groups disagree on whether it is grouped", text);
+        long n = 0;
+        t_atom *av = nullptr;
+        if ((jboxgroup_boxes_forbox(b, &n, &av) == 0) != grouped)
+            kivfuzz::fail("boxgroups_fuzz", "a box and the groups disagree on whether it has a group", text);
+        // The array is read only for a grouped box.
+        bool holds = !grouped;
+        for (long j = 0; !holds && j < n; ++j)
+            holds = atom_getobj(av + j) == b;
+        if (!holds)
+            kivfuzz::fail("boxgroups_fuzz", "the group of a box does not hold the box", text);
         if (av)
             sysmem_freeptr(av);
     }
@@ -74,7 +109,7 @@
     // obj-2. With choice 0 obj-1 is passed three times. An id not found is skipped, leaving n
     // below 3.
     for (int i = 0; i < 3; ++i)
-        if (t_object *b = jpatcher_getboxfromid(p, gensym(("obj-" + std::to_string(1 + (choice >> (2 * i)) % 6)).c_str())))
+        if (t_object *b = box_numbered(p, 1 + (choice >> (2 * i)) % boxcount))
             atom_setobj(boxes + n++, b);
     using Step = t_kiv_err (*)(t_jpatchercontroller *, long, t_atom *);
     const Step all[] = {jpatchercontroller_jboxgroup_create, jpatchercontroller_jboxgroup_append,
